The `options` argument of `PlayoutItem::toText` and `fromText` is accepted but ignored. `fromText` always starts from an empty item, so a text that carries only a new title wipes the reference, schedule and cart of the item it is applied to. `toText` always leaves out values at their default, so its text cannot tell such an update to put one back.

Please let `fromText(text, 1)` update the item, keeping whatever the text does not mention, with an empty value restoring the default. Let `toText(1)` write default values too. Results for the default options must stay as they are.

Both functions already take an `options` integer, but the parameter name is commented out in each definition, so every value behaves the same. The first statement of `fromText` after the using-directive is `*this = PlayoutItem()`, which discards the whole item before any key is read. That is right for loading an item, but it rules out applying a short text to an item that already holds data.

The writing side has a matching limit. The loop in `toText` skips a field whenever `equal` finds it the same as in a static default item, and its comment says that an absent key means the default. For a loading reader that is unambiguous. For an updating reader an absent key has to mean "leave this alone", so a field that has gone back to its default cannot be expressed by the text at all. The two options therefore belong together: one reads a text as an update, and the other writes a text that spells out the defaults.

I use the existing `options` parameters and do not add new functions, because the signatures are already there and nothing outside this source has to change. The value 1 switches on the one option each function has. The defaults need care: `toText` defaults to 0, but `fromText` defaults to -1, and -1 has every bit set. A plain bit test would turn the default `fromText` call into an update. A small helper, `hasOption`, therefore accepts an option only when `options` is above 0, so 0 and -1 both keep today's behaviour.

In `fromText` the reset becomes conditional: `if (!update) *this = PlayoutItem()`. In an update the members simply keep their values, and the parsing loop overwrites those whose keys it finds. I prefer this to parsing into a fresh item and merging afterwards, because a merge would need to know which keys were present, and it would have to copy every other field back by kind. Leaving the target in place gives the same result with much less work.

Take an item with `itemTitle` "Old", `reference` "R1" and a loaded cart, and the text `ItemTitle="New"`. Today `fromText` leaves the title "New", an empty reference and no cart, whichever option value is passed. With option 1 the title becomes "New", while the reference stays "R1" and the cart object stays the same one. Without the option the outcome is exactly today's.

Empty values need their own rule. For a string field an empty value already stores an empty string. For numbers and dates, the conversion function `playoutfields::fromText` is documented to leave the storage untouched when the text does not fit, and an empty text probably does not fit most of those kinds. During a load that is harmless, because the storage already holds the default. During an update the old number or date would survive, although the text plainly says that there is none. So in an update, an empty raw value puts the field back to its default before any conversion is tried.

For example, `ItemType=""` applied with option 1 to an item of type 7 gives type 0, which is the default `itemType`. A value that is present but unreadable is a different case: the conversion refuses it and the item keeps what it had. That seems the safer reading of a damaged update, and it follows from the existing contract without extra code.

Resetting one field requires a typed copy, because the field table only hands out `void*` storage. I add a short switch over `Kind` that copies the matching position from a default item. Copying from a real default item, and not writing zeros, keeps the class's own initialisers as the single source of the defaults. `toText` compares against the same default item, so I move that item into a helper, `defaultStorage`, which both functions use. The static and the `def` reference inside `toText` then have no purpose and go away.

The cart is the part most easily got wrong. At the end, `fromText` creates a bare cart whenever `cartNumber` is not empty, and such a cart has a number and no audio. If that condition stayed, an update that only changes the title would replace a loaded cart with an empty shell, because `cartNumber` is still set from before. The cart must therefore be touched only when the text itself holds the cart number. A local flag, set when the target of a key is `&cartNumber`, records this.

When the number was read, three outcomes are possible. An empty number drops the cart. A number equal to that of the cart already held keeps that cart, audio included. Any other number, or the lack of a cart, brings a new bare cart as today. In a load the cart is always null after the reset, so a non-empty number creates a cart just as before. Items may share a cart through `clone`, so it also matters that a changed number creates a new cart object and does not rename the shared one.

On the writing side, option 1 only disables the skip of equal values. An empty item gives `AppVer="4.0" Reference="" ItemType="0"` today, with no other pairs. With `toText(1)` those three pairs still come first, followed by a pair for every remaining field and position, such as `ArtistName_1=""`. `Reference` and `ItemType` are not written twice, because the check that skips them in the loop stays ahead of the new condition. The text becomes noticeably longer, so I reserve more space for it.

The full form should load through the ordinary `fromText` without trouble. It uses the same keys and the same escaping, and the default values are written by the same conversion as any others. The stored format therefore gains no new syntax, and a reader that knows nothing of the option should still get the same item from it.

One compatibility point remains to be checked. A caller that already passes a positive odd number to either function gets today's behaviour now and would get the new one afterwards. Since the argument has had no effect so far, such a caller is unlikely, but any wrapper that forwards an options value from outside deserves a look. The header comment on `fromText` also says that every property is reset first, which will hold only without the update option, so I describe the options in comments above both definitions.

Tests should pin down that `fromText` with -1 and with 0 still clears an item that holds data, and that option 1 keeps the fields the text does not name. They should cover an empty value on a string, a number and a date, and an unreadable number that leaves the old one in place. For the cart they should compare pointers: same cart when the number is absent or equal, a new one when it differs, none when it is empty. Finally, a text from `toText(1)`, applied as an update to a filled item, should leave `toText()` of both items identical.

@@ -10,6 +10,54 @@
 namespace {
 
 bool needsEscape(char16_t c) { return c < 0x20 || c == 0x7F || c == u'{' || c == u'"' || c == u',' || c == u'='; }
+
+// The options of toText and fromText. A value that is not above 0 asks for no option (the default
+// of fromText is -1, which must not count as "every bit set").
+constexpr int kWriteDefaults = 1;  // toText: write the fields that hold their default as well
+constexpr int kUpdateItem = 1;     // fromText: keep the properties that the text does not hold
+
+bool hasOption(int options, int option) { return options > 0 && (options & option) != 0; }
+
+// The storage of a field's position in an item that holds nothing but defaults.
+const void* defaultStorage(const playoutfields::Field<PlayoutItem>& f, int index) {
+  static const PlayoutItem defaults;
+  return f.at(const_cast<PlayoutItem&>(defaults), index);
+}
+
+template <class T>
+void copyStored(void* to, const void* from) {
+  *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Puts one position of a field back to its default.
+void resetStored(const playoutfields::Field<PlayoutItem>& f, PlayoutItem& item, int index) {
+  using playoutfields::Kind;
+  void* to = f.at(item, index);
+  const void* from = defaultStorage(f, index);
+  switch (f.kind) {
+    case Kind::Str:
+      copyStored<QString>(to, from);
+      break;
+    case Kind::I32:
+      copyStored<qint32>(to, from);
+      break;
+    case Kind::I16:
+      copyStored<qint16>(to, from);
+      break;
+    case Kind::F32:
+      copyStored<float>(to, from);
+      break;
+    case Kind::Bool:
+      copyStored<bool>(to, from);
+      break;
+    case Kind::Date:
+      copyStored<QDate>(to, from);
+      break;
+    case Kind::DateTime:
+      copyStored<QDateTime>(to, from);
+      break;
+  }
+}
 
 void appendPair(QString& out, QStringView key, QStringView value) {
   if (!out.isEmpty()) out += QLatin1Char(' ');
@@ -41,16 +89,17 @@
 
 QString decodeItemTextEscapes(QStringView value) { return GeneralTools::DecodeEscapes(value.toString()); }
 
-QString PlayoutItem::toText(int /*options*/) const {
+// Option 1 writes every field, also those that hold their default, so that the text can put them
+// back when it is read as an update (fromText with option 1).
+QString PlayoutItem::toText(int options) const {
   using namespace playoutfields;
-  static const PlayoutItem defaults;
+  const bool writeDefaults = hasOption(options, kWriteDefaults);
   QString out;
-  out.reserve(512);
+  out.reserve(writeDefaults ? 2048 : 512);
   appendPair(out, u"AppVer", QString::fromLatin1(kAppVersion));
   appendPair(out, u"Reference", reference);
   appendPair(out, u"ItemType", QString::number(itemType));
   PlayoutItem& self = const_cast<PlayoutItem&>(*this);
-  PlayoutItem& def = const_cast<PlayoutItem&>(defaults);
   // The text keys of every field and position, in table order.
   static const std::vector<QString> keys = [] {
     std::vector<QString> k;
@@ -67,16 +116,22 @@
     if (f.at(self, 0) == &self.reference || f.at(self, 0) == &self.itemType) continue;
     for (int i = 0; i < n; ++i) {
       const void* p = f.at(self, i);
-      if (equal(f.kind, p, f.at(def, i))) continue;  // an absent key means the default
+      // An absent key means the default, unless the text is to spell the defaults out.
+      if (!writeDefaults && equal(f.kind, p, defaultStorage(f, i))) continue;
       appendPair(out, keys[first + static_cast<size_t>(i)], playoutfields::toText(f.kind, p));
     }
   }
   return out;
 }
 
-void PlayoutItem::fromText(const QString& text, int /*options*/) {
+// Option 1 reads the text as an update: the item is not reset first, so a property whose key is
+// absent, or whose value cannot be read, keeps its present value. An empty value puts the property
+// back to its default.
+void PlayoutItem::fromText(const QString& text, int options) {
   using namespace playoutfields;
-  *this = PlayoutItem();
+  const bool update = hasOption(options, kUpdateItem);
+  if (!update) *this = PlayoutItem();
+  bool cartNumberRead = false;
   const auto& fields = itemFields();
   const KeyIndex& keys = itemTextKeyIndex();
   std::bitset<64 * 64> seen;
@@ -126,6 +181,12 @@
     const Field<PlayoutItem>& f = fields[static_cast<size_t>(code / 64)];
     const QStringView raw(s + start, end - start);
     void* target = f.at(*this, code % 64);
+    if (target == &cartNumber) cartNumberRead = true;
+    if (update && raw.isEmpty()) {
+      // No number or date reads from an empty text, so the present value would stay.
+      resetStored(f, *this, code % 64);
+      continue;
+    }
     const bool escaped = raw.contains(u'{');
     if (f.kind == Kind::Str) {
       *static_cast<QString*>(target) = escaped ? decodeItemTextEscapes(raw) : raw.toString();
@@ -137,11 +198,17 @@
     }
   }
 
-  if (!cartNumber.isEmpty()) {
-    // The text carries the cart by its number only: a cart without audio until the cart store's
-    // cart replaces it.
-    cart = PlayoutCart::create();
-    cart->number = cartNumber;
+  // An update without a cart number leaves the cart alone, and one that repeats the number of the
+  // present cart keeps that cart with its audio.
+  if (cartNumberRead) {
+    if (cartNumber.isEmpty()) {
+      cart.reset();
+    } else if (!cart || cart->number != cartNumber) {
+      // The text carries the cart by its number only: a cart without audio until the cart store's
+      // cart replaces it. The former cart may be shared with other items and is not changed.
+      cart = PlayoutCart::create();
+      cart->number = cartNumber;
+    }
   }
 }
 
